The MemoryManager tests look at the process list mostly through its first entry and its length. They count rebuilds after a sort mode assignment, but don't compare the resulting order with each mode. A wrong ranking, a list longer than ten, a wrong inclusion threshold or a history dropped too early could slip through.

Please cover the published list itself: its order and figures under current, average and peak, its limit and threshold, how long histories are kept, what selection freezes, which application an alert names, and what a kill leaves. Users act on this list, so existing checks must stay.

The process list is what a user reads before selecting or killing an application, so its content and order matter as much as the fact that it gets rebuilt. The checks around the sort mode end with `collectionCount` being 4 and the message "each rebuilds the list". That proves four collections took place. It would still hold if every mode produced the same order, or if average and peak were swapped in the ranking.

The checks with a selected process have a similar limit. They compare `topProcesses().at(0)` with the selected record, which shows that the first entry is frozen and later replaced. They say nothing about a second application that starts while the selection is active. The announcement test reads lengths, so `Figures{11, 21, 31, 32}` fixes how many entries and histories there are at each announcement, but not which processes they belong to.

The simplest way to make the content visible is to turn the list into its process ids. Comparing whole `ProcessInfo` records wouldn't work across rebuilds, because equality is by `id` and each collection makes new ids. I therefore want one small helper that returns the pids in list order, and a second that returns the figure each entry ranks by, obtained from the manager's own `sortMetric` and `processSortMode`. They belong in this file, since the fixture header doesn't need to change for them.

For the ranking I need data in which no two modes agree. With equal or steadily growing sizes, an implementation that ignores the mode would still pass. I use three applications over two collections: Steady stays at 60 MB, Spiky falls from 150 to 20, and Grown rises from 20 to 80. The current figures are then 60, 20 and 80, the averages 60, 85 and 50, and the peaks 60, 150 and 80.

With pids 1, 2 and 3 in that order, current gives 3, 1, 2, average gives 2, 1, 3, and peak gives 2, 3, 1. Under the present checks a manager that always ordered by the current figure would still reach a `collectionCount` of 4. Under the new ones it would return 3, 1, 2 for average, where 2, 1, 3 is expected. Checking the figures 85, 60 and 50 as well shows that the order comes from the right numbers and not from a lucky coincidence.

Each mode gets a manager of its own that loads the mode from the stored preference. The alternative is to switch modes on one manager, but every assignment collects again and so adds a point to each history. Spiky's average would fall from 85 to about 63 on the first switch, and the expected numbers would depend on the order of the cases. A fresh manager sees exactly two points in each case. Since switching on a live manager still matters, I finish with an assignment of current and then peak, whose orders don't move when the latest size is repeated, and expect the list to follow without another step.

The limit and the inclusion threshold fit in one test. Twelve applications of 11 to 22 MB must give the ten largest, from pid 12 down to pid 3. One application exactly at `processInclusionThreshold` and one a single byte above it can't be told apart through a full list, because neither would make the top ten. The histories separate them: the one above has a history and the one at the threshold has none, which makes 13 histories in all. When pid 12 ends and pid 11 shrinks to 1 MB, pids 2 and 1 move up and the list runs from 10 to 1.

I keep this test in current mode on purpose. The header promises the largest applications, at most ten, in the order of the sort mode, and that wording doesn't settle whether the cut happens before or after sorting by average or peak. A test shouldn't decide that by accident.

Histories outlive the list entry, and that needs its own case. An application with its last point at five seconds must still have a history at 300 seconds, when the point is 295 seconds old, and must have lost it at 310 seconds, when the point is 305 seconds old. I don't assert the step in between, where the age is exactly 300 seconds, because the contract doesn't say clearly which side of the limit that falls on. The application that keeps running passes through 62 collections in the same time, so its history must stop at `maxDataPoints`, which is 60.

In the selection test I add a second application while the first one is selected. It should be neither listed nor given a history until the sort mode changes, after which the list is 10, 11. Its size is 15 MB, below the 20 MB of the selected one, so pid 10 remains first. That matters for the existing `EXPECT_NE` on the first entry, which would become trivial if a different application moved to the top.

The alert names the first entry of the list, so it depends on the ranking too. Editor starts at 400 MB and shrinks to 100, while Small stays at 200. Under current the alert should name Small, and under peak it should name Editor. I match the name followed by "is using" and leave the number out, because whether the text shows the present size or the ranked figure still has to be checked. The notification body has to name the same application as the alert message.

Killing a process has two moments worth checking. The list should remain as it was until the refresh half a second later, and the refresh should then show only the survivor. The existing kill test releases its manager before the refresh, so it can't look at the refreshed list. I add only the check of the untouched list there and use a second test for the outcome: 7 and 8 are listed at 499 ms and only 8 one millisecond later, while the history of 7 still has its single point.

Two smaller checks complete the picture. Right after creation the list should be empty, which matches the existing count of zero collections. In the announcement test the two equally large applications should be listed as 2, 3, in the desktop's order, while pid 1 keeps its one history point. For the subclass, an assignment of the sort mode should go through the overridden `updateTopProcesses`, so the journal gains exactly one "list " entry.

None of this relaxes an existing expectation, and everything runs on the virtual clock, so nothing sleeps. The main risk is asserting more than the program promises. That is why I avoid the exact retention boundary, the cut under average or peak, and the number in the alert text. The comment at the top of the file should mention the list as well, since it sums up what these tests cover.

@@ -5,14 +5,19 @@
  * sample. They also cover the sort mode stored as preference text, the frozen process list while a
  * process is selected, and the order in which steps run and are announced to observers. The rest
  * cover the single pressure alert above 85% and whether pending work keeps a released manager
- * alive. Subclasses can override the sampling and checking hooks, and a manager is built only
- * through create.
+ * alive. The published process list is checked for its order under each sort mode, its limit of
+ * ten, the inclusion threshold, how long histories are kept and what a kill leaves behind.
+ * Subclasses can override the sampling and checking hooks, and a manager is built only through
+ * create.
  */
 #include "core/memory_manager.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/manager_case.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 using Manager = ManagerCase;
+using Pids = std::vector<std::int32_t>;
+
+// The process ids of the list, from its first entry to its last.
+Pids listedPids(const MemoryManager& manager) {
+  Pids pids;
+  for (const auto& process : manager.topProcesses()) pids.push_back(process.pid);
+  return pids;
+}
+
+// The figure, in MB, by which each entry of the list ranks under the manager's own sort mode.
+std::vector<double> listedFigures(const MemoryManager& manager) {
+  std::vector<double> figures;
+  for (const auto& process : manager.topProcesses()) {
+    figures.push_back(manager.sortMetric(process, manager.processSortMode()));
+  }
+  return figures;
+}
 
 TEST_F(Manager, SamplesAtOnceAndEveryFiveSeconds) {
   start();
@@ -28,6 +50,7 @@
   EXPECT_FALSE(manager_->previousStats());
   EXPECT_EQ(manager_->lastBoostAmount(), 0.0);
   EXPECT_EQ(fakes_.applications.collectionCount, 0);
+  EXPECT_EQ(listedPids(*manager_), Pids());
   const MemoryStats first = *manager_->currentStats();
   fakes_.time.advance(4999ms);
   EXPECT_EQ(fakes_.counters.readCount, 1);
@@ -73,14 +96,92 @@
   EXPECT_EQ(fakes_.applications.collectionCount, 4) << "each rebuilds the list";
 }
 
+TEST_F(Manager, OrdersTheListByTheFigureOfTheSortMode) {
+  struct Ranking {
+    std::string text;
+    Pids pids;
+    std::vector<double> figures;
+  };
+  // Steady is 1, Spiky is 2 and Grown is 3. No two modes put them in the same order.
+  const Ranking rankings[] = {{"current", {3, 1, 2}, {80.0, 60.0, 20.0}},
+                              {"average", {2, 1, 3}, {85.0, 60.0, 50.0}},
+                              {"peak", {2, 3, 1}, {150.0, 80.0, 60.0}}};
+  // Each mode gets a manager of its own, so every history has exactly two points.
+  for (const auto& [text, pids, figures] : rankings) {
+    fakes_.applications.applications.clear();
+    fakes_.applications.add(1, "Steady", 60 * mebibyte);
+    fakes_.applications.add(2, "Spiky", 150 * mebibyte);
+    fakes_.applications.add(3, "Grown", 20 * mebibyte);
+    fakes_.preferences.texts["processSortMode"] = text;
+    start();
+    tick();
+    fakes_.applications.setResident(2, 20 * mebibyte);
+    fakes_.applications.setResident(3, 80 * mebibyte);
+    tick();
+    EXPECT_EQ(listedPids(*manager_), pids) << text;
+    EXPECT_EQ(listedFigures(*manager_), figures) << text;
+  }
+  // An assignment orders the list anew without waiting for the next step.
+  manager_->setProcessSortMode(ProcessSortMode::current);
+  EXPECT_EQ(listedPids(*manager_), rankings[0].pids);
+  manager_->setProcessSortMode(ProcessSortMode::peak);
+  EXPECT_EQ(listedPids(*manager_), rankings[2].pids);
+}
+
+TEST_F(Manager, ListsTheTenLargestAboveTheInclusionThreshold) {
+  // From 11 MB for process 1 to 22 MB for process 12, the smallest first.
+  for (std::int32_t pid = 1; pid <= 12; ++pid) {
+    fakes_.applications.add(pid, "Application", static_cast<std::uint64_t>(10 + pid) * mebibyte);
+  }
+  fakes_.applications.add(20, "At the threshold", processInclusionThreshold);
+  fakes_.applications.add(21, "Just above it", processInclusionThreshold + 1);
+  start();
+  tick();
+  EXPECT_EQ(listedPids(*manager_), (Pids{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  // Every application above the threshold has a history, whether or not it made the list.
+  EXPECT_EQ(manager_->processMemoryHistories().size(), 13U);
+  EXPECT_FALSE(manager_->processMemoryHistories().contains(20));
+  EXPECT_TRUE(manager_->processMemoryHistories().contains(21));
+  // One application ends and one shrinks below the threshold: the next two move up.
+  fakes_.applications.remove(12);
+  fakes_.applications.setResident(11, mebibyte);
+  tick();
+  EXPECT_EQ(listedPids(*manager_), (Pids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(Manager, KeepsTheHistoryOfAnEndedApplicationForTheRetentionTime) {
+  fakes_.applications.add(10, "Stays", 20 * mebibyte);
+  fakes_.applications.add(11, "Leaves", 30 * mebibyte);
+  start();
+  tick();
+  EXPECT_EQ(listedPids(*manager_), (Pids{11, 10}));
+  fakes_.applications.remove(11);
+  // The last point of the ended application is 295 seconds old after this.
+  fakes_.time.advance(processHistoryRetention - samplingInterval);
+  EXPECT_EQ(listedPids(*manager_), Pids{10});
+  ASSERT_TRUE(manager_->processMemoryHistories().contains(11));
+  EXPECT_EQ(points(11), 1U);
+  // Two steps later it is 305 seconds old.
+  tick();
+  tick();
+  EXPECT_FALSE(manager_->processMemoryHistories().contains(11));
+  // The other one went through 62 collections and keeps only the newest points.
+  EXPECT_EQ(points(10), ProcessMemoryHistory::maxDataPoints);
+}
+
 TEST_F(Manager, FreezesTheListWhileAProcessIsSelected) {
   fakes_.applications.add(10, "Editor", 20 << 20);
   start();
   tick();
   const ProcessInfo selected = manager_->topProcesses().at(0);
   manager_->setSelectedProcess(selected);
+  // Smaller than the selected one, so that it never takes the first place.
+  fakes_.applications.add(11, "Later", 15 << 20);
   tick();
   EXPECT_EQ(manager_->topProcesses().at(0), selected);
+  // An application that starts meanwhile is not listed and gets no history.
+  EXPECT_EQ(listedPids(*manager_), Pids{10});
+  EXPECT_FALSE(manager_->processMemoryHistories().contains(11));
   // While a process is selected, steps add no points to its history, even though samples keep
   // growing.
   EXPECT_EQ(points(10), 1U);
@@ -89,6 +190,7 @@
   // A sort mode change rebuilds the list despite the selection and leaves the selection in place.
   EXPECT_NE(manager_->topProcesses().at(0), selected);
   EXPECT_EQ(manager_->selectedProcess(), selected);
+  EXPECT_EQ(listedPids(*manager_), (Pids{10, 11}));
   manager_->setSelectedProcess(std::nullopt);
   tick();
   // With the selection cleared, the process's history grows again.
@@ -124,6 +226,9 @@
   // Each figure is read at an announcement, before its change: the histories grow from one to
   // three, then the list grows.
   EXPECT_EQ(at(lengths, [&] { manager_->updateTopProcesses(); }), (Figures{11, 21, 31, 32}));
+  // Equally large applications keep the desktop's order, and the ended one keeps its history.
+  EXPECT_EQ(listedPids(*manager_), (Pids{2, 3}));
+  EXPECT_EQ(points(1), 1U);
   // The preference is written only after the first announcement.
   EXPECT_EQ(at(writes, [&] { manager_->setProcessSortMode({}); }), (Figures{0, 1, 1}));
   // isProcessing turns on after the first announcement of boostMemory and stays on through the
@@ -193,6 +298,10 @@
   // Creation samples before monitoring starts. Each step samples, checks and lists, and a boost
   // samples once and schedules attempt 0 of at most 10.
   EXPECT_EQ(manager->journal, "sample start sample check list sample 0 of 10");
+  // An assignment of the sort mode rebuilds the list through the same hook.
+  manager->journal.clear();
+  manager->setProcessSortMode(ProcessSortMode::peak);
+  EXPECT_EQ(manager->journal, "list ");
 }
 
 TEST_F(Manager, RaisesNoAlertAtTheThresholdItselfAndWithoutASampleOrMemory) {
@@ -245,6 +354,28 @@
                           "Error sending notification: no daemon"));
 }
 
+TEST_F(Manager, NamesTheFirstUnderTheSortModeInTheAlert) {
+  for (const auto& [mode, name] : {std::pair(ProcessSortMode::current, "Small"),
+                                   std::pair(ProcessSortMode::peak, "Editor")}) {
+    fakes_.applications.applications.clear();
+    fakes_.applications.add(10, "Editor", 400 * mebibyte);
+    fakes_.applications.add(11, "Small", 200 * mebibyte);
+    fakes_.notifications.requests.clear();
+    fakes_.counters.setUsage(40.0);
+    start();
+    manager_->setProcessSortMode(mode);
+    // Editor is now the smaller one, but its peak is still the largest.
+    fakes_.applications.setResident(10, 100 * mebibyte);
+    tick();
+    fakes_.counters.setUsage(90.0);
+    tick();
+    const std::string first = std::string(name) + " is using ";
+    EXPECT_THAT(manager_->alertMessage(), testing::HasSubstr("\n" + first));
+    ASSERT_EQ(fakes_.notifications.requests.size(), 1U);
+    EXPECT_THAT(fakes_.notifications.requests[0].content.body, testing::HasSubstr(". " + first));
+  }
+}
+
 TEST_F(Manager, EndsTheRecordsOwnProcessAndRefreshesHalfASecondLater) {
   fakes_.applications.add(7, "Editor", 50 << 20);
   start();
@@ -255,6 +386,8 @@
   manager_->killProcess(victim);
   EXPECT_THAT(fakes_.applications.killed, ElementsAre(7));
   EXPECT_FALSE(manager_->selectedProcess());
+  // The list itself waits for the refresh.
+  EXPECT_EQ(listedPids(*manager_), Pids{7});
   const std::weak_ptr<MemoryManager> weak = manager_;
   manager_.reset();
   fakes_.time.advance(499ms);
@@ -267,5 +400,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Manager, ListsWhatIsLeftAfterAKill) {
+  fakes_.applications.add(7, "Editor", 50 * mebibyte);
+  fakes_.applications.add(8, "Viewer", 30 * mebibyte);
+  start();
+  manager_->updateTopProcesses();
+  const ProcessInfo victim = manager_->topProcesses().at(0);
+  manager_->killProcess(victim);
+  fakes_.applications.remove(7);
+  fakes_.time.advance(499ms);
+  EXPECT_EQ(listedPids(*manager_), (Pids{7, 8}));
+  fakes_.time.advance(1ms);
+  EXPECT_EQ(listedPids(*manager_), Pids{8});
+  // The history of the killed application stays, without a new point.
+  EXPECT_EQ(points(7), 1U);
+  EXPECT_EQ(points(8), 2U);
+}
+
 }  // namespace
 }  // namespace orvane
